The eclipse list dialog does not reliably show which eclipse it is about to pick. On the first opening, the requested eclipse is selected but does not end up in the middle of the list, because it is centred before the table has its real size. Later, Ctrl+click on the highlighted row, or Ctrl+Space, removes the highlight, yet Select still reports that row's number. The requested eclipse should be centred on the first opening as on later ones, and the row that Select reports should stay highlighted. The numbers passed to the callback must not change.

PickCurrent reads list_->currentRow() and reports row + 1, so the answer depends on the table's current row. What the user looks at is the highlight, which is the selection. Qt keeps these two states separately, and the dialog assumes that they agree. There are two moments when the user cannot see the row that matters: when the highlight is cleared by hand, and when the dialog opens for the first time and centres the row too early.

The first fault comes from Qt's handling of the Ctrl key. Ctrl+click on a highlighted row deselects it even where only one row can be selected, and Ctrl+Space does the same from the keyboard. Neither of them resets the current index. Suppose that ShowAt(51) has selected row 50 and the user Ctrl+clicks that row. Under the present code the highlight disappears, currentRow() is still 50, and Select hides the dialog and calls picked_(51). The user has apparently selected nothing and still gets an eclipse.

The second fault is the order of calls in ShowAt. It calls scrollToItem with PositionAtCenter and only then show(). Before the first show() the dialog's layout has not run, so the table still has the small default size of a new child widget. For eclipse 51, the offset that puts row 50 in the middle is therefore computed for a viewport of the wrong height. When show() gives the table its real size, that offset is not recomputed for the centre. Row 50 is then probably in view but close to an edge. On later openings the size is already right, so only the first one misses what the comment in ShowAt promises.

For the highlight I consider two directions. One is to make PickCurrent read the selection and to disable Select while nothing is selected. The class is documented as picking the eclipse under the cursor on a double click, Enter or Select, and that approach would break this rule. It would also make a double click with Ctrl held awkward, since the first click can clear the selection that PickCurrent would then need. The other direction keeps the current row as the answer and makes the highlight follow it. I take this one, because PickCurrent and its results stay as they are and only the display is corrected.

HighlightCurrentRow does this whenever itemSelectionChanged fires. If the selection is empty and there is a valid current index, it selects that index again with ClearAndSelect and Rows, so the whole row is highlighted. I call select() on the selection model and not selectRow(), because selectRow() may also move the current index to another column, and restoring a highlight should leave the cursor in its cell.

The check for an empty selection matters. When the cursor moves from row 50 to row 60 in one setCurrentIndex call, Qt changes the selection first and the current index afterwards. A handler that compared the selection with the current row would still see 50 as current at that moment and would pull the highlight back to it. With hasSelection() the handler returns at once, since row 60 is already selected. The same check ends the nested call: selecting the row again emits the signal once more, and that second call finds a selection and does nothing.

For the centring, moving scrollToItem after show() is enough. show() activates the layout and delivers the pending resize events, so the viewport height is the real one when the middle is computed. I leave selectRow() before show(), so the dialog appears with the right row already highlighted. Resizing the table by hand or starting a timer would also work, but either would add state for something that the order of calls settles. If the dialog is already open, show() has no effect and the row is centred as it is now.

The caller in the main window passes eclipseChooser_->value() to ShowAt and puts the picked number back with setValue(). Both keep their meaning, and eclipse 51 still maps to row 50 and back to 51. Before any row is current, HighlightCurrentRow does nothing, and PickCurrent still reports nothing for a current row of −1.

A test should open a new dialog at an eclipse well inside the catalog and check that its row lies near the middle of the viewport, allowing about one row of tolerance because the table may scroll by whole rows. A second test should Ctrl+click the highlighted row, check that it is still selected, press Select and expect the same number. A third should move the cursor with the Down key and check that the highlight moves to the next row, which guards the empty-selection condition.

@@ -1,13 +1,15 @@
 /*
  * Shows the built-in catalog as a read-only table and hands the chosen eclipse's number to the
- * `picked` callback. Row i holds eclipse number i + 1. ShowAt turns a number into a row to select.
- * PickCurrent turns the current row back into a number. The dialog only hides, on Select, Cancel
- * or a double click, so the same object can be shown again with ShowAt.
+ * `picked` callback. Row i holds eclipse number i + 1. ShowAt turns a number into a row to select
+ * and centre. PickCurrent turns the current row back into a number; the highlight is kept on the
+ * current row, so the user sees which eclipse Select reports. The dialog only hides, on Select,
+ * Cancel or a double click, so the same object can be shown again with ShowAt.
  */
 #include "main_window/eclipse_list_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,21 @@
 #include "platform/qt_text.h"
 
 namespace zelto {
+
+namespace {
+
+// Ctrl+click and Ctrl+Space take the highlight off the current row but leave the row current, and
+// the current row is what PickCurrent reports. This puts the highlight back.
+// Only an empty selection is repaired: when the cursor moves, Qt announces the new selection before
+// it changes the current row, and highlighting the current row then would bring back the old one.
+void HighlightCurrentRow(const QTableWidget& list) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (selection->hasSelection() || !current.isValid()) return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 EclipseListDialog::EclipseListDialog(QWidget* parent, Picked picked)
     : QDialog(parent), picked_(std::move(picked)) {
@@ -46,6 +63,9 @@
     list_->resizeColumnsToContents();
     list_->horizontalHeader()->setStretchLastSection(true);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { PickCurrent(); });
+    // The highlight must not leave the row that Select would report.
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this] { HighlightCurrentRow(*list_); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("Select");
@@ -62,15 +82,19 @@
 
 void EclipseListDialog::ShowAt(int number) {
     // Eclipse numbers start at 1 and rows at 0: eclipse 51 selects and centres row 50.
-    list_->selectRow(number - 1);
-    list_->scrollToItem(list_->item(number - 1, 0), QAbstractItemView::PositionAtCenter);
+    const int row = number - 1;
+    list_->selectRow(row);
     show();
+    // Centring waits for show(), which runs the layout. Before the first show() the table still has
+    // its default size, and the middle would be computed for a viewport of the wrong height.
+    list_->scrollToItem(list_->item(row, 0), QAbstractItemView::PositionAtCenter);
     raise();
     activateWindow();
     list_->setFocus();
 }
 
 void EclipseListDialog::PickCurrent() {
+    // The current row is also the highlighted one, see HighlightCurrentRow.
     const int row = list_->currentRow();
     // The dialog hides before the callback runs. When no row is current (−1), nothing is reported.
     hide();
